In the settings window, pressing Enter while a button has the keyboard focus confirms the window instead of pressing that button. Enter on Cancel therefore applies the changes the player wants to discard. Enter should press the focused button, so keyboard users get what they chose.

`SettingForm::onReturn` asks one question about the focus: whether the speed edit has it. In every other case it clears the focus, calls `confirm()` and returns true, which tells `ModalDialog` that the key has been used. The base class leaves Enter to the focused control only when `onReturn` returns false, so a focused button never receives the key. Since confirming applies the pending copy of the settings, Enter on Cancel does the opposite of its label.

I want `onReturn` to return false when the focused control is a button, before `setFocusControl(nullptr)` runs, because the button needs the focus to receive the key. The button then acts through its usual click handling, so Enter and the mouse lead to the same result. Comparing names such as `btn_cancel` would repair the worst case, but the buttons inside the section pages would still confirm the window. Calling `cancel()` directly from `onReturn` would duplicate what the click already does. `typeName()` gives the layout type, and "Button" is the value documented for ordinary buttons, so a small helper can test it without another include.

With `btn_cancel` focused, `speed` is false, so the present code drops the focus and confirms. With the check, `onReturn` returns false and the Cancel button gets Enter. With `text_speed` focused, `speed` is true and the control is an edit, so Enter still commits the number and leaves the window open. With no focus, the helper gets null and returns false, and Enter confirms as it does today.

Controls of other types, such as options and tab labels, keep confirming on Enter. I don't test whether the button is enabled: a button that becomes disabled after being pressed should not turn a second Enter into a confirmation. Tests should pin down Enter on Cancel leaving the stored settings alone, Enter on a page button not confirming the window, and the two unchanged cases. It still has to be checked that the layouts declare these controls as plain `Button` elements.

@@ -31,6 +31,12 @@
     default:
       return std::make_unique<SettingComponents::TabPageVersion>();
   }
+}
+
+// Whether Enter belongs to the focused control instead of the window: a button does what its
+// label says when it is pressed from the keyboard, as it does for a click.
+bool pressedByReturn(const ui::Control* focus) {
+  return focus && focus->typeName() == "Button";
 }
 
 // Whether the settings file holds settings, written again when it does not; why it cannot be
@@ -221,6 +227,10 @@
 
 bool SettingForm::onReturn() {
   const bool speed = editingSpeed();
+  // A focused button keeps the focus and gets the key: Enter on "Cancel" must not apply the
+  // pending settings, and Enter on a button of a page must not confirm the window.
+  if (pressedByReturn(focusedControl()))
+    return false;
   setFocusControl(nullptr);  // commits the edit being typed
   if (!speed)
     confirm();
